The picked card's growth and the other cards' fade depend on the frame rate. Each frame blends from the previous frame's result, so a fast display finishes most of the motion much earlier than a slow one, and a stutter changes its shape. Make both animations show the same size and colour at the same moment, whatever the frame rate. Keep the pace close to today's at 60 frames a second; small differences in between are fine. The starting values, turn timing, end point and final values must stay as they are.

Both outcomes of a card are driven by `engine::Tween`, which calls a step once a frame with a progress `i` that starts at 0 and grows by the frame's time. In `Pick` the step blends `grown` toward `PICKED_SCALE` by the fraction `i` and stores the result back in `grown`. In `Fade` it does the same with `image.color`. So each frame closes a share `i` of whatever gap the previous frame left.

That makes the number of frames part of the formula. The gap that remains at a given moment is the product of `1 - i` over all the steps so far, and a faster display multiplies more of those factors together in the same time. The existing comment in `Pick` says that each step starts from the last result, and presents that as the source of the easing. It is, but it also ties the easing to the refresh rate. The scene's target is 60 frames a second by default, yet it can be set to run as fast as the display allows, and a slow machine can fall below 60, so the difference is real.

Take `i = 0.2`, before the turn begins, with a card that starts at scale 1. At 30 frames a second the present step leaves about 0.47 of the gap, so the card is about 1.27 wide. At 60 frames a second about 0.25 is left and the width is about 1.38. At 120 it is about 0.07, giving about 1.47. A card fading from full opacity has those same remaining shares as its alpha: 0.47, 0.25 and 0.07 at one and the same moment.

The cure is to compute each step from the state at the start and from `i` alone. I need a curve that resembles what players see now at 60 frames a second. With n frames a second, the logarithm of the remaining product is roughly the negative sum of the progress values, which comes to about `-n * i * i / 2`. Setting n to 60 gives a remaining share of `exp(-60 * i * i / 2)`, and one minus that is the eased fraction. At `i = 0.2` the share left is `exp(-1.2)`, about 0.30, so the card is about 1.35 wide and the faded alpha is about 0.30 at any frame rate. That is slightly behind today's 60 Hz value, because the sum ignores the higher terms, but the character of the motion is the same.

I considered keeping the accumulation and correcting each blend by the frame's time. That would still carry state from step to step, and its result would still vary somewhat with how the time is divided. Rounding up to fixed substeps would be exact at 60 Hz but would need a loop and a leftover time. A plain linear blend from start to target would be independent of the frame rate, but it would visibly change the quick early growth. A closed form is the shortest option that keeps the present feel.

For the picked card, the turn is already a function of `i`: it is clamped between `TURN_FROM` and `TURN_TO`, narrows the width by the cosine, and turns the face up from its midpoint. I gather the grow and the turn into one small value that holds the scale and whether the face shows. `Pick` then only applies it. The edge-on moment at `i = 0.45` and the `turn >= 0.5f` test keep their exact form, so the change of picture stays hidden as it is today. Calling `TurnFaceUp` on every step past the midpoint also stays, since I have no reason here to alter when the face is fitted.

The starting values have to be captured before the tween. In `Pick` this is the scale the card has when its sequence begins, as `grown` is initialised now. In `Fade` it is a copy of `image.color`. Both live in the coroutine's frame, so the step can capture them by reference while the sequence waits. One consequence is that if other code set the colour in the middle of a fade, the next step would overwrite it instead of blending on from it. The controller has its own function for stopping cards, so this probably never matters.

The end needs care because an exponential nears its target without mathematically reaching it. At `i = 0.85` the remaining share is around 4e-10, far below anything visible, but the explicit assignments of the final scale and colour stay so that the last state is exact. Both steps also stop at the same `0.85f`, which I give one name, so the time at which the tween ends and the 0.25 second pause before `ShowRewardedPanel` are untouched.

Very long frames benefit too. If one frame carries `i` straight from 0 to 0.5, the present fade leaves half of the colour, although at 60 frames a second almost nothing would remain by then. With the new curve the remaining share is `exp(-7.5)`, below a thousandth, which is what any other frame rate gives at that moment. On the first step `i` is 0, the eased fraction is 0, and the card keeps its starting scale and colour, as it does now.

A test should drive the scene with two different step lengths, such as 1/30 and 1/120 of a second, and compare the card at equal progress. The `localScale.y` of the picked card is the clean value to compare, because the turn affects only x, and the alpha of a faded card serves for the other outcome. A small tolerance is needed because the summed frame times round differently. It should also check that the final scale is exactly `PICKED_SCALE` and the final colour is exactly zero in every component.

@@ -3,6 +3,9 @@
  * and then asks its controller for the result panel, while the others fade. Both leave the scale,
  * picture or colour altered, so Reset restores all three and hides the face before the card is
  * used again.
+ *
+ * Every step is worked out from the state at the start and the progress alone, never from the step
+ * before it, so a card looks the same at the same moment whatever the frame rate.
  */
 #include "menus/reward_card.h"
 
@@ -16,10 +19,35 @@
 
 namespace {
 constexpr engine::Vec3 PICKED_SCALE{1.5f, 1.5f, 1};
+constexpr engine::Color FADED_COLOR{0, 0, 0, 0};
+// The progress past which either outcome ends and takes its exact last values.
+constexpr float DONE_AFTER = 0.85f;
+// The pace of both outcomes: about that of closing i of the gap left on each of 60 frames a second.
+constexpr float EASE_RATE = 60;
 constexpr float PAUSE_BEFORE_RESULT = 0.25f;
 // The turn, within the grow: the card narrows to an edge, shows its face, and widens again.
 constexpr float TURN_FROM = 0.25f, TURN_TO = 0.65f;
 constexpr float PI = 3.14159265f;
+
+// How much of its way a grow or a fade has gone at progress i: 0 at the start, nearing 1 at the end.
+// At i = 0.2 it is about 0.7.
+float Eased(float i) { return 1 - std::exp(-EASE_RATE * i * i / 2); }
+
+// How the picked card stands at one moment of its grow and turn.
+struct Pose {
+  engine::Vec3 scale;
+  bool faceUp;
+};
+
+Pose PickedPose(engine::Vec3 start, float i) {
+  // The grow itself; the turn only narrows it for a moment.
+  const engine::Vec3 grown = engine::Lerp(start, PICKED_SCALE, Eased(i));
+  const float turn = std::clamp((i - TURN_FROM) / (TURN_TO - TURN_FROM), 0.0f, 1.0f);
+  // At i = 0.45 the turn is 0.5 and the cosine 0: the card is edge on, which hides the change of
+  // picture.
+  const float width = std::abs(std::cos(turn * PI));
+  return {{grown.x * width, grown.y, grown.z}, turn >= 0.5f};
+}
 }  // namespace
 
 void RewardCard::Reset() {
@@ -43,20 +71,15 @@
 
 engine::Sequence RewardCard::Pick() {
   engine::Vec3& scale = gameObject().localScale;
-  engine::Vec3 grown = scale;  // the grow itself; the turn only narrows it for a moment
+  const engine::Vec3 start = scale;
   co_await engine::Tween([&](float i) {
-    // Each step starts from the last result, not from the first scale, so the growth is eased and
-    // needs the exact value set afterwards.
-    grown = engine::Lerp(grown, PICKED_SCALE, i);
-    const float turn = std::clamp((i - TURN_FROM) / (TURN_TO - TURN_FROM), 0.0f, 1.0f);
-    if (turn >= 0.5f) TurnFaceUp();
-    // At i = 0.45 the turn is 0.5 and the cosine 0: the card is edge on, which hides the change of
-    // picture.
-    scale = {grown.x * std::abs(std::cos(turn * PI)), grown.y, grown.z};
-    return i > 0.85f;
+    const Pose pose = PickedPose(start, i);
+    if (pose.faceUp) TurnFaceUp();
+    scale = pose.scale;
+    return i > DONE_AFTER;
   });
   TurnFaceUp();
-  scale = PICKED_SCALE;
+  scale = PICKED_SCALE;  // the ease only nears it
   co_await engine::Seconds{PAUSE_BEFORE_RESULT};
   mainRewardController->ShowRewardedPanel();
 }
@@ -85,10 +108,10 @@
 
 engine::Sequence RewardCard::Fade() {
   engine::Image& image = *gameObject().GetComponent<engine::Image>();
-  const engine::Color target{0, 0, 0, 0};
+  const engine::Color start = image.color;
   co_await engine::Tween([&](float i) {
-    image.color = engine::Lerp(image.color, target, i);
-    return i > 0.85f;
+    image.color = engine::Lerp(start, FADED_COLOR, Eased(i));
+    return i > DONE_AFTER;
   });
-  image.color = target;
+  image.color = FADED_COLOR;
 }
